The server information page can garble the texts it displays. When the library name, the documentation, the base path or a dispatcher entry contains something that looks like one of the page's own markers, for example %RO% or %DISPATCHERS%, that piece can be replaced as if it belonged to the page template. Whether this happens depends on which text holds which marker, so the result is hard to predict. We want these texts to appear on the page exactly as supplied, with only the markers of the template itself filled in. Pages whose texts contain no markers must come out as they do today.

WriteServerInfoPage loads the HtmlServerInfo resource into page and then calls ReplaceAll five times, for %BASEPATH%, %NAME%, %DOC%, %DISPATCHERS% and %RO%, in that order. Each call searches the whole page as the previous calls left it. ReplaceAll resumes behind the text it has just inserted, so a value that contains its own marker is safe. That protection ends with the call, because the next one starts again at the beginning and cannot tell template text from inserted text.

The existing comment admits this by saying that the order of the calls matters. The rule that follows from it is odd. Documentation that mentions %NAME% survives, because the %NAME% call has already run by the time the documentation is inserted. Documentation that mentions %RO% does not, because that call is still to come. Nobody who writes a library description should need to know this order.

Take documentation with the text "Shows %RO% in the footer". Today the %DOC% call inserts it unchanged, and the last call then turns it into "Shows v0.0.0.0 in the footer". With the new code the sentence reaches the page as written, while a %RO% in the template still becomes v0.0.0.0. The base path behaves in a similar way: "/%NAME%/" is inserted first today, and the next call puts the library name between the slashes. Afterwards it stays "/%NAME%/".

Reordering the calls cannot solve this. The name may contain %DOC% and the documentation may contain %NAME%, so whichever of the two goes in first is exposed to the other call. Masking percent signs in the values and restoring them at the end would work, but it needs a mask that occurs in no value, plus an extra step that is easy to forget. The real cause is that inserted text is scanned at all, so I prefer to read the template once and append the values to a separate result.

ExpandMarkers therefore replaces ReplaceAll. It takes the template as a string_view and a list of MarkerText pairs. At the current position it checks whether the remaining template starts with one of the markers. If so, it appends the text for that marker and skips the marker in the template. Otherwise it copies everything up to the next percent sign, or up to the end if there is none. Only template characters are ever compared with markers, so the order of the pairs has no influence on the five markers used here: each begins and ends with a percent sign and has none in between, so none is a prefix of another.

Ordinary percent signs need care, since an HTML page can easily contain a width such as 100%. For a template "width: 100%; %NAME%" and a library called Demo, the present code gives "width: 100%; Demo", and the new code must give the same. It copies "width: 100", finds no marker at the first percent sign, and then copies "%; " because the search for the next percent sign starts at index 1. After that it recognises %NAME%. Starting at index 1 also guarantees progress, since at least one character is consumed. An empty marker would match everywhere without consuming anything, so the comment has to keep that restriction.

One difference remains in theory. If two markers in the template shared a percent sign, as in "%DOC%NAME%", the present code would replace %NAME% first and leave "%DOC" in front of it, whereas the new code takes the leftmost marker, %DOC%. The resource probably contains nothing like that, because neither result would be sensible, but a quick look at it is worthwhile.

The pairs hold string_view members, so the texts behind them must outlive the call. base is a local string, and the name and documentation are read from library, which is a reference to the shared model. The result of DispatcherList is a temporary today, so I give it a named local, which makes its lifetime obvious. The finished page still goes to aStream in a single Write. The signature of WriteServerInfoPage does not change, so the two HTTP servers that call it with "/" and their dispatchers need no adjustment.

A test should go through WriteServerInfoPage, since the helper is local. A dispatcher with the messageClassName "%RO%" is a good case: today the version text probably appears in its entry, and afterwards the entry must contain %RO% literally. A base path of "/%NAME%/" covers the first value in the old order. A third check with plain values should confirm that none of the five markers is left on the page, so that a mistyped marker in the new list is noticed.

@@ -1,9 +1,13 @@
 /*
  * Writes what the server publishes about itself. The contract, stylesheets and icon are copied
  * from resources, the documentation XML is printed from the shared model, and the info page is a
- * template whose markers are replaced. Only WriteContractDocument touches the transport.
+ * template whose markers are replaced in a single pass. Only WriteContractDocument touches the
+ * transport.
  */
 #include "description/ServiceDescription.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "description/ContractModel.h"
 #include "description/ContractWriter.h"
@@ -16,12 +20,30 @@
 
 void WriteResource(ByteStream& aStream, std::string_view aName) { aStream.Write(ProgramResource(aName)); }
 
-std::string ReplaceAll(std::string aText, std::string_view aFrom, std::string_view aTo) {
-  // Resuming behind the inserted text keeps a replacement that contains aFrom from being expanded
-  // again. aFrom must not be empty: it would match at each position and the loop would not end.
-  for (std::size_t at = aText.find(aFrom); at != std::string::npos; at = aText.find(aFrom, at + aTo.size()))
-    aText.replace(at, aFrom.size(), aTo);
-  return aText;
+// A template marker, percent signs included, and the text that takes its place.
+struct MarkerText {
+  std::string_view marker;
+  std::string_view text;
+};
+
+std::string ExpandMarkers(std::string_view aTemplate, const std::vector<MarkerText>& aMarkers) {
+  // Only the template is searched, never the inserted texts, so a text that contains a marker stays
+  // as it is. A marker must start with a percent sign; an empty one would match without end.
+  std::string result;
+  while (!aTemplate.empty()) {
+    const auto found = std::ranges::find_if(
+        aMarkers, [aTemplate](const MarkerText& item) { return aTemplate.starts_with(item.marker); });
+    if (found != aMarkers.end()) {
+      result += found->text;
+      aTemplate.remove_prefix(found->marker.size());
+    } else {
+      // No marker starts here, not even at a percent sign: copy up to the next candidate.
+      const std::size_t length = std::min(aTemplate.find('%', 1), aTemplate.size());
+      result += aTemplate.substr(0, length);
+      aTemplate.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 std::string DispatcherList(const std::string& aBasePath, const std::vector<DispatcherInfo>& aDispatchers) {
@@ -62,16 +84,17 @@
                          const std::vector<DispatcherInfo>& aDispatchers) {
   const std::string base = aBasePath.ends_with('/') ? aBasePath : aBasePath + "/";
   const ContractLibrary& library = ResourceContractModel();
-  std::string page(ProgramResource("HtmlServerInfo"));
-  // Each pass also scans the text that earlier passes inserted, so the order of these calls
-  // matters.
-  page = ReplaceAll(std::move(page), "%BASEPATH%", base);
-  page = ReplaceAll(std::move(page), "%NAME%", library.Name());
-  page = ReplaceAll(std::move(page), "%DOC%", library.Documentation());
-  page = ReplaceAll(std::move(page), "%DISPATCHERS%", DispatcherList(base, aDispatchers));
-  // The program carries no version resource, so its version reads as all zeros.
-  page = ReplaceAll(std::move(page), "%RO%", "v0.0.0.0");
-  aStream.Write(page);
+  // The markers only refer to their texts, so the list needs a name that outlives the expansion.
+  const std::string dispatcherList = DispatcherList(base, aDispatchers);
+  const std::vector<MarkerText> markers = {
+      {"%BASEPATH%", base},
+      {"%NAME%", library.Name()},
+      {"%DOC%", library.Documentation()},
+      {"%DISPATCHERS%", dispatcherList},
+      // The program carries no version resource, so its version reads as all zeros.
+      {"%RO%", "v0.0.0.0"},
+  };
+  aStream.Write(ExpandMarkers(ProgramResource("HtmlServerInfo"), markers));
 }
 
 }  // namespace relay
